Card files need one block line for each block, even when several blocks hold the same 16 bytes. Filling a long stretch of a simulated card's history with one record means copying that record line after line, which is tedious and easy to get wrong. A block line should also accept a range of block numbers such as 4-9, and give those blocks the same bytes. This should work for the history blocks, the gate log and other services. Ranges that are malformed, backwards, out of bounds or overlap blocks already listed must be refused. Single-number lines must behave as before.

A block line today names exactly one block. Both parseBlock and parseServiceBlock pass groups[1] to decimalIn, which converts the text with toInt and checks the result against an inclusive range. Whatever is not one plain number in that range ends in an error. There is therefore no short way to say that blocks 4 to 9 hold the same record, and a card file has to repeat the bytes for each block.

Take the line block 4-9 followed by 16 bytes, in the history section. toInt cannot convert "4-9", so decimalIn returns nullopt and parseBlock reports block number "4-9" is not between 0 and 19. With ranges supported, the same line sets blocks 4, 5, 6, 7, 8 and 9 to those bytes and returns no error. The spelling is refused today, so giving it a meaning changes no card file that currently parses.

I choose the first-last form because the file's own messages already speak of block numbers between two ends. A start and a count would also work, but the reader would then have to add the two to see which blocks are covered. Both ends are included, as they are in decimalIn and in the messages. A range with equal ends, such as 4-4, is just block 4, and I see no reason to refuse it.

The two functions are close copies of each other. Both check the group count, parse the number, reject a block listed twice and then call fixedBytes. Writing range handling into each copy would double the new logic and invite the two sections to drift apart. I prefer to move the common steps into a static helper, readBlockLine, which takes the highest allowed number and the record of listed blocks, and hands back a range and the bytes. Each caller then only stores the bytes in its own place.

The record of listed blocks differs between the two sections at present. The history blocks use listed_, an array of bool, while the other services use a 32-bit mask per service. A shared helper needs one representation, and the mask is the simpler one to pass by reference. kSimulatedHistoryBlocks is 20, so the history numbers fit in 32 bits. I add a static_assert so that raising that constant beyond the mask fails at compile time instead of shifting too far.

An alternative would be to expand a range into several ordinary lines before they reach the parser. That would decode the same bytes repeatedly, and the expansion would need to know the highest block number of the current section to refuse something like 0-1000000 sensibly. The section is known inside the parser, so the range belongs there. The line number of an error also stays that of the line the user wrote.

A negative number needs care, because the dash now has a second meaning. Today -1 converts to a number below 0 and yields the message that block number "-1" is not between 0 and 19. If I looked for a dash from the first character, that text would become a range with an empty start and a different message. Searching from the second character keeps -1 on the path for single numbers, with its present wording.

For a real range, the first number must lie between 0 and the highest block, and the second between the first number and the highest block. Using the first number as the lower bound for decimalIn rejects 9-4 without a separate comparison. The forms 4-, 4-x and 4-25 fail as well in the history section, the first two because toInt refuses the second part and the last because 25 is above 19. One message covers these cases by stating the rule: two numbers from 0 to the highest block, lower first.

That new message is the one change in wording a caller can notice. Text with a dash after its first character that is still invalid was reported as a bad block number and is now reported as a bad block range. That text is still quoted, so the user can find it. The messages for a line with too few groups, for a bad single number and for a block listed twice keep their wording.

Duplicates have to be checked for every number in the range. If a file lists block 5 and later block 4-9, the helper marks 4, finds 5 already set and reports that block 5 is listed twice. Naming the block that clashes is more useful than naming the range. Bit 4 stays set in that case, but it does no harm, because the parser stops at the first bad line. The reverse order, a range first and then a single block inside it, is caught by the same mask.

The order of checks should remain as it is for single blocks: group count, number, duplicate, bytes. A line with both a repeated number and too few bytes complains about the repetition today, and readBlockLine keeps that by calling fixedBytes last. The bytes go into a local SimulatedBlock first and are copied to the blocks only after everything has passed. They are thus decoded once, however many blocks the range covers.

In parseServiceBlock the block list grows to reach the listed number. With a range it has to reach range.last, because resizing for the first number would leave the later ones outside the vector. For a service with no blocks so far, block 2-4 grows the list to five entries, where 0 and 1 are zero bytes and 2 to 4 hold the given bytes. In the gate log, whose highest number is 2, block 0-2 fills the whole log and block 1-3 is refused.

Callers of parseCardFile and answerCommand need no change. A SimulatedCard built from a range has the same content as one built from the separate lines, so reads cannot tell the two apart. The format description in the header shows block lines with one number. What it says about unlisted blocks and about the highest one listed still holds when a range does the listing, though an example there would be a sensible follow-up. In this file, the opening comment and the comment on parseLine should mention ranges.

Tests should compare a card parsed from a range with one parsed from the equivalent single lines, once in the history section and once under a service line. They should pin down both ends, so that block 4-9 sets 4 and 9 but leaves 3 and 10 at zero. The refusals worth covering are 9-4, 4-, 4-25, an overlap in either order, and 1-3 in the gate log. One check that -1 still gives the single-number message would protect the choice of where the dash search starts.

@@ -2,7 +2,8 @@
  * Builds a simulated card from a text file and answers command frames the way that card would.
  * parseCardFile cuts the text into lines and blank-separated groups and hands each line to
  * CardFileParser. The parser fills a SimulatedCard and stops at the first bad line, reporting its
- * number. answerCommand checks a frame's length byte and passes polling, read-without-encryption
+ * number. A block line names one block, or a range such as 4-9 whose blocks all get its bytes.
+ * answerCommand checks a frame's length byte and passes polling, read-without-encryption
  * and request-service commands to helpers that build answer frames from the card's IDm, PMm and
  * blocks; nullopt means the card stays silent. History blocks live in the card's fixed block
  * array, and other services live in a list searched by code.
@@ -89,11 +90,47 @@
     return value;
 }
 
+// The block numbers that one block line fills, both ends included.
+struct BlockRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number of a block line: "4" is block 4 alone, "4-9" is blocks 4 to 9. out is written
+// only when the text is valid.
+std::optional<LineError> parseBlockRange(const QByteArray& text, int highest, BlockRange& out)
+{
+    // The search starts at the second character, so "-1" counts as a single number out of range
+    // and not as a range without a start.
+    const qsizetype dash = text.indexOf('-', 1);
+    if (dash < 0) {
+        const auto index = decimalIn(text, 0, highest);
+        if (!index)
+            return LineError{QStringLiteral("block number \"%1\" is not between 0 and %2")
+                                 .arg(QString::fromUtf8(text))
+                                 .arg(highest)};
+        out = BlockRange{*index, *index};
+        return std::nullopt;
+    }
+    // The first number is the lower bound of the second, which refuses "9-4" but allows "4-4".
+    const auto first = decimalIn(text.left(dash), 0, highest);
+    const auto last = first ? decimalIn(text.mid(dash + 1), *first, highest) : std::nullopt;
+    if (!last)
+        return LineError{
+            QStringLiteral("block range \"%1\" is not two numbers from 0 to %2, lower first")
+                .arg(QString::fromUtf8(text))
+                .arg(highest)};
+    out = BlockRange{*first, *last};
+    return std::nullopt;
+}
+
 class CardFileParser
 {
 public:
     // Block lines go to the service named by the latest service line, or to the history blocks
-    // when no service line has come yet or the last one named the history service.
+    // when no service line has come yet or the last one named the history service. In either case
+    // the line may name a range of blocks, which all get the same 16 bytes.
     std::optional<LineError> parseLine(const QList<QByteArray>& groups)
     {
         const QByteArray& keyword = groups.front();
@@ -127,21 +164,41 @@
     const SimulatedCard& card() const { return card_; }
 
 private:
+    // Reads what block lines of every service have in common: the block numbers, from 0 to
+    // highest, and the 16 bytes that each of these blocks gets.
+    static std::optional<LineError> readBlockLine(const QList<QByteArray>& groups, int highest,
+                                                  std::uint32_t& listed, BlockRange& range,
+                                                  SimulatedBlock& bytes)
+    {
+        static_assert(kSimulatedHistoryBlocks <= 32 && felica::kGateLogBlocks <= 32,
+                      "every block number needs a bit in the 32-bit mask");
+        if (groups.size() < 3)
+            return LineError{QStringLiteral("a block line needs a number and 16 bytes")};
+        if (auto error = parseBlockRange(groups[1], highest, range))
+            return error;
+        // One bit per block number in the 32-bit mask records which blocks are listed, so each
+        // number is accepted once, alone or as part of a range. The error names the first block
+        // of the range that was listed before.
+        for (int index = range.first; index <= range.last; ++index) {
+            const std::uint32_t bit = 1u << index;
+            if (listed & bit)
+                return LineError{QStringLiteral("block %1 is listed twice").arg(index)};
+            listed |= bit;
+        }
+        return fixedBytes(groups, 2, bytes);
+    }
+
     std::optional<LineError> parseBlock(const QList<QByteArray>& groups)
     {
         // Each history block number, from 0 to kSimulatedHistoryBlocks - 1, may appear once in the
         // file, whichever service sections lie between.
-        if (groups.size() < 3)
-            return LineError{QStringLiteral("a block line needs a number and 16 bytes")};
-        const auto index = decimalIn(groups[1], 0, kSimulatedHistoryBlocks - 1);
-        if (!index)
-            return LineError{QStringLiteral("block number \"%1\" is not between 0 and %2")
-                                 .arg(QString::fromUtf8(groups[1]))
-                                 .arg(kSimulatedHistoryBlocks - 1)};
-        if (listed_[std::size_t(*index)])
-            return LineError{QStringLiteral("block %1 is listed twice").arg(*index)};
-        listed_[std::size_t(*index)] = true;
-        return fixedBytes(groups, 2, card_.blocks[std::size_t(*index)]);
+        BlockRange range;
+        SimulatedBlock bytes{};
+        if (auto error = readBlockLine(groups, kSimulatedHistoryBlocks - 1, listed_, range, bytes))
+            return error;
+        for (int index = range.first; index <= range.last; ++index)
+            card_.blocks[std::size_t(index)] = bytes;
+        return std::nullopt;
     }
 
     std::optional<LineError> parseService(const QList<QByteArray>& groups)
@@ -178,24 +235,18 @@
         // Block numbers run from 0 to kGateLogBlocks - 1 in the gate log and from 0 to
         // kSimulatedHistoryBlocks - 1 in other services.
         const int highest = gateLog ? felica::kGateLogBlocks - 1 : kSimulatedHistoryBlocks - 1;
-        if (groups.size() < 3)
-            return LineError{QStringLiteral("a block line needs a number and 16 bytes")};
-        const auto index = decimalIn(groups[1], 0, highest);
-        if (!index)
-            return LineError{QStringLiteral("block number \"%1\" is not between 0 and %2")
-                                 .arg(QString::fromUtf8(groups[1]))
-                                 .arg(highest)};
-        // One bit per block number in this service's 32-bit mask records which blocks are listed,
-        // so each number is accepted once per service.
-        const std::uint32_t bit = 1u << *index;
-        if (listedInService_[*current_] & bit)
-            return LineError{QStringLiteral("block %1 is listed twice").arg(*index)};
-        listedInService_[*current_] |= bit;
-        // The list grows to reach the listed number. Listing only block 5 leaves blocks 0 to 4 as
-        // zero bytes, since resize value-initialises the new blocks.
-        if (std::size_t(*index) >= service.blocks.size())
-            service.blocks.resize(std::size_t(*index) + 1);
-        return fixedBytes(groups, 2, service.blocks[std::size_t(*index)]);
+        BlockRange range;
+        SimulatedBlock bytes{};
+        if (auto error =
+                readBlockLine(groups, highest, listedInService_[*current_], range, bytes))
+            return error;
+        // The list grows to reach the last listed number. Listing only block 5 leaves blocks 0 to
+        // 4 as zero bytes, since resize value-initialises the new blocks.
+        if (std::size_t(range.last) >= service.blocks.size())
+            service.blocks.resize(std::size_t(range.last) + 1);
+        for (int index = range.first; index <= range.last; ++index)
+            service.blocks[std::size_t(index)] = bytes;
+        return std::nullopt;
     }
 
     static std::optional<LineError> parseNumber(const QList<QByteArray>& groups, int low, int high,
@@ -215,10 +266,10 @@
 
     SimulatedCard card_;
     bool haveIdm_ = false;
-    std::array<bool, kSimulatedHistoryBlocks> listed_{};
+    std::uint32_t listed_ = 0; // history blocks listed so far, one bit per block number
     std::vector<std::uint16_t> seenServices_;
     std::optional<std::size_t> current_; // the service whose blocks follow; none: 090F
-    std::vector<std::uint32_t> listedInService_;
+    std::vector<std::uint32_t> listedInService_; // the same mask for each of card_.services
 };
 
 QList<QByteArray> groupsOfLine(QByteArray line)
